The default conflict output is hard to use. Each time the same constraints conflict again, the whole block goes to stderr again, so one unresolved mistake can bury the rest. Constraint descriptions also round numbers to six significant digits, so two contradictory constraints can read exactly alike, and a priority just below 1000 can look required.

Please have the default output give a conflict in full when it is new and only mention recent repeats briefly and increasingly rarely. Descriptions should show constants, multipliers and priorities unrounded and without exponents. Replacement handlers must still receive every conflict.

The default conflict handler is a stateless lambda. For every conflict it receives, it prints a heading, one line per constraint and a "Left out" line. It has no idea whether it printed the same thing a moment ago. The solving code in LayoutSystem and LayoutIslandSolving calls `report`, and a conflict that nobody resolves probably comes back whenever that part of the layout is solved again.

The volume is easy to work out. A conflict between two constraints takes four lines: the heading, two constraints and the "Left out" line. If it is reported 100 times, the present handler writes 400 lines with the same four lines over and over. A second, different conflict in the middle of that is very easy to miss.

The other half of the problem is in `description()`. It formats the constant with `NSString::number` and the multiplier and priority with `arg`, all with default precision, which means six significant digits and an exponent for large values. `constraintWithItem` and `setConstant` accept magnitudes up to 1e7, so perfectly valid constants lose digits when they are described.

Take two required widths on one item, 1234567 and 1234567.5. Today both come out as `== 1.23457e+06 @1000`, so the report claims that two identical lines contradict each other. With exact numbers they read `== 1234567 @1000` and `== 1234567.5 @1000`, and the reason for the conflict is plain. Similarly, a priority of 999.9999 is printed as `@1000` today, which looks required although it is not. It becomes `@999.9999`.

These two problems belong together. A `Conflict` carries only strings, so the only way to recognise a repeat is to compare descriptions. If those descriptions still rounded, two different conflicts could compare equal, and the second would be counted as a repeat instead of being printed. Suppressing repeats is only safe once the text distinguishes different numbers.

For the numbers I use `NSString::number` with format 'f' and `QLocale::FloatingPointShortest`, which gives the shortest decimal form that still reads back as the same double. Simply raising the precision to 17 would be exact too, but it would turn 0.1 into a long tail of digits. Ordinary values such as 8, 0.5 or 1000 keep the text they have today. A multiplier of 16.0 / 9 does get longer, from 1.77778 to 1.7777777777777777, and I accept that because it is the value that is actually used.

For repeats I put a small `ConflictPrinter` class behind the default handler. It keeps the conflicts it has met together with a count. A new one is written in full with the same wording as now. A known one only raises its count, and a single line is written when the count is a power of two. In the example of 100 reports, that gives four lines for the first one and six short lines at counts 2, 4, 8, 16, 32 and 64, so ten lines in total.

I considered dropping repeats silently, but then a developer could not tell a conflict that occurred once from one that keeps coming back. Printing only when a conflict differs from the previous one is simpler, but two conflicts that alternate in each pass would defeat it. A count per conflict handles both situations.

Two conflicts count as the same when the same constraint was left out and the lists hold the same descriptions in any order. I do not want to depend on the order in which the solver collects them, so I compare with `std::is_permutation`. It is quadratic at worst, but it runs only for conflicts with the same left-out description, and such lists are probably short.

The memory has to be bounded, because a constant that changes between passes yields a new description each time and therefore a new conflict. I keep 32 conflicts and forget the one met least recently. A repeat moves its entry to the end, so a conflict that keeps recurring stays known while one-off conflicts pass through. A forgotten conflict is printed in full if it returns. Conflicts whose numbers differ are still printed in full, which is right, since the reader needs the new numbers.

The filtering must not move into `report`. Code that installs a `ConflictReplacement` may count or inspect conflicts, and tests very likely do exactly that, so `report` keeps passing every conflict to the current handler. Recognising repeats stays a private matter of the default handler.

Storing the printer inside the lambda raises the question of what happens to it during a replacement. The constructor of `ConflictReplacement` moves the default handler into `m_previous`, and the destructor copies it back, so the remembered conflicts travel with it. The captured printer therefore has to be copyable, as `std::function` demands, and a vector of plain structs is. The lambda must be `mutable` because printing updates the counts. No locking is needed, since constraints are used only on the main thread.

The printer also builds the whole block as one string and writes it with a single `fputs`. This keeps the block in one piece at the call level, where the present code makes one call for each line. The text of a first report keeps its heading, its indentation and its "Left out" line, so anyone who searches logs for those words still finds them.

Tests should pin the descriptions first: constants 1234567 and 1234567.5 must give different texts without an exponent, a priority of 999.9999 must not read as 1000, and 0.5 must still read as 0.5. For the output, a test that captures stderr can send the same conflict four times and expect one full block followed by lines for counts 2 and 4, then reorder its list and expect no new block. Another should install a replacement handler, cause the same conflict twice and expect two calls.

@@ -3,26 +3,93 @@
  * attributes, numbers and relation before making a constraint that refers to its items weakly.
  * setActive hands it to the nearest constraint holder that contains both items, and setConstant
  * and setPriority pass changes on to a listener while one is set. Conflicts go to a replaceable
- * handler that prints to stderr by default.
+ * handler. The default one prints to stderr: a new conflict in full, the repeats of a recent one as
+ * an occasional line with their count.
  */
 #include "platform/layout/NSLayoutConstraint.h"
 
 #include "platform/foundation/NSAssertionHandler.h"
 #include "platform/layout/LayoutAttributes.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Writes conflicts to stderr. The same conflict may come back with every layout pass until somebody
+// mends it, so it is written in full only when it is new. Repeats are counted, and a single line tells
+// of the 2nd, the 4th, the 8th and so on.
+class ConflictPrinter {
+public:
+    using Conflict = NSLayoutConstraint::Conflict;
+
+    void print(const Conflict& conflict)
+    {
+        const auto known = std::find_if(m_meetings.begin(), m_meetings.end(),
+            [&conflict](const Meeting& meeting) { return isSame(meeting.conflict, conflict); });
+        if (known == m_meetings.end()) {
+            if (m_meetings.size() == rememberedConflicts)
+                m_meetings.erase(m_meetings.begin());
+            m_meetings.push_back({ conflict, 1 });
+            write(fullText(conflict));
+            return;
+        }
+        // The one met last stands at the end, so the first is always the one to forget.
+        std::rotate(known, known + 1, m_meetings.end());
+        Meeting& meeting = m_meetings.back();
+        ++meeting.times;
+        if (std::has_single_bit(meeting.times))
+            write(repeatText(meeting));
+    }
+
+private:
+    struct Meeting {
+        Conflict conflict;
+        unsigned times = 0;
+    };
+
+    // Constants that change make new conflicts without end; older ones are forgotten beyond this number
+    // and are written in full again if they return.
+    static constexpr std::size_t rememberedConflicts = 32;
+
+    // The order in which the constraints were collected does not matter.
+    static bool isSame(const Conflict& first, const Conflict& second)
+    {
+        return first.broken == second.broken
+            && std::is_permutation(first.constraints.begin(), first.constraints.end(),
+                second.constraints.begin(), second.constraints.end());
+    }
+
+    static NSString fullText(const Conflict& conflict)
+    {
+        NSString text = QStringLiteral("These constraints cannot all hold:\n");
+        for (const NSString& constraint : conflict.constraints)
+            text += QStringLiteral("  ") + constraint + QLatin1Char('\n');
+        return text + QStringLiteral("Left out: ") + conflict.broken + QLatin1Char('\n');
+    }
+
+    static NSString repeatText(const Meeting& meeting)
+    {
+        return QStringLiteral("The same conflict again, %1 times by now. Left out: %2\n")
+            .arg(NSString::number(meeting.times), meeting.conflict.broken);
+    }
+
+    static void write(const NSString& text) { std::fputs(qUtf8Printable(text), stderr); }
+
+    std::vector<Meeting> m_meetings; // the one met last at the end
+};
+
 NSLayoutConstraint::ConflictHandler& conflictHandler()
 {
     // Default handler; a ConflictReplacement swaps in another for its lifetime.
-    static NSLayoutConstraint::ConflictHandler handler = [](const NSLayoutConstraint::Conflict& conflict) {
-        std::fputs("These constraints cannot all hold:\n", stderr);
-        for (const NSString& constraint : conflict.constraints)
-            std::fprintf(stderr, "  %s\n", qUtf8Printable(constraint));
-        std::fprintf(stderr, "Left out: %s\n", qUtf8Printable(conflict.broken));
-    };
+    static NSLayoutConstraint::ConflictHandler handler
+        = [printer = ConflictPrinter()](const NSLayoutConstraint::Conflict& conflict) mutable {
+              printer.print(conflict);
+          };
     return handler;
 }
 
@@ -44,6 +111,13 @@
             if (NSLayoutConstraintHolder* const holder = item->constraintHolder())
                 return holder;
     return nullptr;
+}
+
+// The shortest decimal form that reads back as the same number, never with an exponent: 1234567.5 stays
+// "1234567.5", where the default format makes it "1.23457e+06".
+NSString exactNumber(double number)
+{
+    return NSString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -152,6 +226,7 @@
         holder->hold(self);
 }
 
+// Conflicts are told apart by this text, so no number in it may be rounded.
 NSString NSLayoutConstraint::description() const
 {
     const auto place = [](const std::shared_ptr<LayoutItem>& item, NSLayoutAttribute attribute) {
@@ -166,22 +241,23 @@
     // A constant-only constraint prints its constant after the relation; otherwise the multiplier
     // shows only when not 1 and the constant only when not 0, with its sign as " - " or " + ".
     if (m_secondAttribute == NSLayoutAttribute::NotAnAttribute)
-        text += NSString::number(m_constant);
+        text += exactNumber(m_constant);
     else {
         text += place(secondItem(), m_secondAttribute);
         if (m_multiplier != 1)
-            text += QStringLiteral(" * %1").arg(m_multiplier);
+            text += QStringLiteral(" * ") + exactNumber(m_multiplier);
         if (m_constant != 0)
-            text += QLatin1String(m_constant < 0 ? " - " : " + ") + NSString::number(std::abs(m_constant));
-    }
-    return text + QStringLiteral(" @%1").arg(m_priority);
-}
-
-// Passes the conflict to whichever handler is current.
+            text += QLatin1String(m_constant < 0 ? " - " : " + ") + exactNumber(std::abs(m_constant));
+    }
+    return text + QStringLiteral(" @") + exactNumber(m_priority);
+}
+
+// Passes the conflict to whichever handler is current, repeats included: only the default handler
+// holds them back, and a replacement hears of each one.
 void NSLayoutConstraint::report(Key, const Conflict& conflict) { conflictHandler()(conflict); }
 
 // Installs the handler and keeps the previous one, which destruction restores, so that
-// replacements nest.
+// replacements nest. The conflicts that the default handler remembers are kept along with it.
 NSLayoutConstraint::ConflictReplacement::ConflictReplacement(ConflictHandler handler)
     : m_previous(std::exchange(conflictHandler(), std::move(handler)))
 {
